The test of a pair or triple meeting another writer keeps its record of who holds the write lock by hand. Taking or giving up the lock and setting the matching flag are separate statements in several spots, and one release leaves the flag saying the lock is still held. The busy handler and authorizer are also removed by hand, so an exception from the second add leaves them pointing at a destroyed object. Make the lock and its record change together, and have the callbacks removed however a case ends. What the test checks must stay the same.

LockTimes plays the other program in this test. Its flag holding is supposed to say whether the second connection has the write lock at the moment, and giveUp relies on that flag to decide whether to send COMMIT. But the lock and the flag are changed by separate statements. The test body runs BEGIN IMMEDIATE and then sets times.holding, watch runs the same SQL and sets holding together with retaken, and giveUp runs COMMIT and clears holding.

The fourth spot does not follow the pattern. After the first add, the test body runs COMMIT if times.holding is true, but it does not clear the flag. Suppose watch has retaken the lock during the first add, so holding is true. The present line commits and holding stays true. If the store then met a busy lock in the second add, giveUp would see holding as true and send another COMMIT on a connection with no open transaction. RawDb::exec fails the test on an SQL error, so the failure would point at the helper and not at the store. With the new lines the same state ends with holding false, and a later giveUp sends nothing and returns 0.

That is a latent fault, not one that shows today. The store probably writes the words and the row in one transaction, so the first add most likely fails when it tries to begin, and watch may never get as far as retaking the lock. The flag should still be right, because the test exists to catch a store that does not behave that way, and watch is there for exactly that case.

The second weakness is the lifetime of the callbacks. The present lines pass &times to sqlite3_busy_handler and sqlite3_set_authorizer, and clear both after EXPECT_GT(add(), 0). EXPECT_THROW contains an exception from the first add, but EXPECT_GT does not. If the second add throws a StoreError, control leaves the loop body, times is destroyed, and the store's connection keeps two callbacks with a dangling pointer. Anything that connection does afterwards, including closing, could call into dead memory and hide the real failure.

I give LockTimes two small members, takeLock and releaseLock, which are the only places that send the SQL and change holding. releaseLock does nothing when the lock is not held, so giveUp and the test body can both call it without a condition of their own. watch still sets retaken itself, because retaken records that the lock was taken a second time, which is not true of the first take in the test body.

For the callbacks, the constructor installs them and the destructor clears them. A try block around the second add would also work, but it would add a path to the test body instead of removing steps from it. Since the connection holds the object's address, a copied LockTimes would clear the callbacks early, so I delete the copy operations. The object is declared after other, so it is destroyed first, and the callbacks are gone before the RawDb they use is closed.

Two orderings move slightly. The callbacks are now installed just before the other connection takes the lock instead of just after, which makes no difference because the store's connection runs nothing in between. They also stay installed during the last frequency checks instead of being cleared before them. Those checks read through the fixture's separate raw connection, so they reach neither callback. For the bigrams case the expected values are unchanged: -1 for both words after the failed add, then 1 for each word and 1 for the row after the repeated add.

I leave the two loops over c.words as they are. They differ only in the expected number, but sharing them in a lambda would make both failures report the same line, and the line number is useful here. No new case is needed either: the existing bigrams and trigrams cases already go through the constructor, both lock members and the destructor, and every expectation keeps its value.

@@ -87,21 +87,42 @@
   bool contended = true;  // only the first add meets the other program
   bool holding = false;
   bool retaken = false;
+  sqlite3* store = nullptr;  // the connection whose writes meet the other program
+
+  // The store's connection calls back into this object for as long as it
+  // lives, however the test leaves its scope.
+  LockTimes(RawDb* writer, const char* table, sqlite3* db) : other(writer), rowTable(table), store(db) {
+    sqlite3_busy_handler(store, &LockTimes::giveUp, this);
+    sqlite3_set_authorizer(store, &LockTimes::watch, this);
+  }
+  ~LockTimes() {
+    sqlite3_set_authorizer(store, nullptr, nullptr);
+    sqlite3_busy_handler(store, nullptr, nullptr);
+  }
+  LockTimes(const LockTimes&) = delete;
+  LockTimes& operator=(const LockTimes&) = delete;
+
+  void takeLock() {
+    other->exec("BEGIN IMMEDIATE");
+    holding = true;
+  }
+  // Nothing happens when the other program does not hold the lock.
+  void releaseLock() {
+    if (!holding) return;
+    other->exec("COMMIT");
+    holding = false;
+  }
 
   static int giveUp(void* self, int) {
-    auto* times = static_cast<LockTimes*>(self);
-    if (times->holding) {
-      times->other->exec("COMMIT");
-      times->holding = false;
-    }
+    static_cast<LockTimes*>(self)->releaseLock();
     return 0;
   }
   static int watch(void* self, int action, const char* table, const char*, const char*, const char*) {
     auto* times = static_cast<LockTimes*>(self);
     if (times->contended && !times->retaken && action == SQLITE_INSERT && table != nullptr &&
         std::string(table) == times->rowTable) {
-      times->other->exec("BEGIN IMMEDIATE");
-      times->holding = times->retaken = true;
+      times->takeLock();
+      times->retaken = true;
     }
     return SQLITE_OK;
   }
@@ -117,22 +138,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rowTable);
     RawDb other(m_path);
-    LockTimes times{&other, c.rowTable};
+    LockTimes times(&other, c.rowTable, db);
     const auto add = [&] {
       return c.words.size() == 2 ? m_store.addBigram(c.words[0], c.words[1], 0, 0)
                                  : m_store.addTrigram(c.words[0], c.words[1], c.words[2], 0, 0);
     };
-    other.exec("BEGIN IMMEDIATE");
-    times.holding = true;
-    sqlite3_busy_handler(db, &LockTimes::giveUp, &times);
-    sqlite3_set_authorizer(db, &LockTimes::watch, &times);
+    times.takeLock();
     EXPECT_THROW(add(), StoreError);
     for (const std::wstring& word : c.words) EXPECT_EQ(wordInteger("frequency", word), -1) << U8(word);
-    if (times.holding) other.exec("COMMIT");
+    times.releaseLock();
     times.contended = false;
     EXPECT_GT(add(), 0);
-    sqlite3_set_authorizer(db, nullptr, nullptr);
-    sqlite3_busy_handler(db, nullptr, nullptr);
     for (const std::wstring& word : c.words) EXPECT_EQ(wordInteger("frequency", word), 1) << U8(word);
     EXPECT_EQ(raw().integer(std::string("SELECT frequency FROM ") + c.rowTable), 1);
   }
